The neighbour slider goes wrong when one motion meets another. A scroll that the delegate starts from the last scroll step, or as a fling or drag ends, is dropped or overridden. An unanimated jump during a motion is undone at the next tick. A drag can inherit the previous fling's speed, leave a scroll requested under the finger pending, or never end if scrolling is disabled midway. A tap can leave a stopped strip between items. The latest motion should win, a replaced one should report no end, and released or tapped strips should settle as configured.

The motion state is a handful of members: the flags scrolling_, decelerating_ and dragging_, plus one shared set of numbers (startTime_, startOffset_, endOffset_, scrollDuration_, startVelocity_). Only one motion can use those numbers at a time, but the code never quite enforces that. The faults all sit at the moments when one motion gives way to another, so I treat them as one problem.

The clearest case is the end of a scripted scroll in step(). It computes progress, calls didScroll(), and then, if progress is at least 1, sets scrolling_ to false. didScroll() tells the delegate about the new position. If the delegate answers the last step by starting another scroll, scrollByOffset has already written the new start time and target and set scrolling_ to true. The code after didScroll() then clears that flag, reports an end, and the new scroll never moves.

The fling branch has a similar fault one call later. It clears decelerating_, calls sliderNeighborDidEndDecelerating, and then settles on the current item when scrollToItemBoundary_ is set and there is no drift. A scroll the delegate starts inside that call is replaced at once by the settling. The same happens at the end of a drag. Suppose the strip is released at 1.3 without a fling, and the delegate asks for item 3 in sliderNeighborDidEndDragging. endOffset_ becomes 3, then settleOnCurrentItem finds item 1 nearest and sends the strip there. With the new code the scroll to 3 stands.

For the settling cases a check inside settleOnCurrentItem is enough. Both of its callers reach it with the old motion's flags already cleared, so a set scrolling_ or decelerating_ there can only belong to something newer. I add the empty strip to the same check, because a released drag may now reach this function after the items have gone. It must not ask for a scroll to an item that does not exist.

The last-step case needs more than a flag, since both the old and the new scroll have scrolling_ set. I let step() play a copy of the motion, a small file-local Motion value, and compare it with the view's state after didScroll(). Kind and start time are sufficient: when a scroll is over, time has advanced by at least its positive duration, so a scroll started during that step has a later start time. I deliberately leave the velocity out of the comparison, because didScroll() may adjust it at an edge without starting anything new.

I considered clearing scrolling_ before calling didScroll() on the last step, which would be shorter. But a delegate that reads isScrolling() while hearing that step would then get a different answer than today. The copy keeps the flag true for the whole of didScroll(). It also holds the position formula and the end test for both timed motions, so neither reads scrollDuration_ again after the delegate has had a chance to change it.

The formulas themselves must not shift. A scroll still follows easeInOut and ends only once its full duration has passed. A run-out still uses constant deceleration and still counts as over within kEpsilon of its duration. The drift branch keeps its arithmetic. A finger on a strip without drift still lets the tick stop, and with drift the tick still continues.

Unanimated jumps fail in a different way. With a duration that is not positive, scrollByOffset adds to scrollOffset_ and returns, leaving any running motion alone. Take a strip of ten items scrolling from 0 to 4 over 0.6 seconds. Halfway through, the offset is 2. A jump to item 0 stores 0, but the next tick, one sixtieth of a second later, computes about 2.32 from the old start and end and overwrites it. With the new code the old motion is cleared first, so the offset stays at 0.

Clearing the motion has a consequence: no later step will show the stored offset. The existing comment says that a stored offset is caught up at a layout pass, so I call setNeedsLayout() when a motion was actually cut. I prefer that to calling didScroll() directly, because unanimated jumps are also requested while the view changes its content, and a delegate call in the middle of that would be a new hazard. A jump on a resting strip keeps its store-only behaviour.

Drags have three leftovers. The Began case does not touch startVelocity_, so a gesture that begins and ends without a Changed state is judged by the previous gesture's speed. If that was 8 items per second, the strip flings although this finger never moved it. Setting it to 0 at Began fixes this. Next, a scroll requested while the finger is down sets scrolling_, but the tick does not play it during a drag. After release it could take over a fling or stay pending, so the release now clears it before deciding where the strip goes.

The third leftover is the guard at the top of didPan. It returns for every state when scrolling is disabled, when there are no items or when the item width is unknown. If that becomes true in the middle of a drag, the final state is swallowed and dragging_ stays true. step() then refuses to play scripted scrolls and stops the tick. The guard now lets a final state through when a drag is under way. The speed is zeroed in that case, so there is no fling, the delegate hears the end of the drag, and the strip may settle. A pan on a strip that was disabled from the start is still ignored, because dragging_ is false.

Taps have a quieter version of the problem. A touch can stop a moving strip between two items. If the delegate then refuses the selection and there is no drift, didTap returns and the strip stays at, say, 1.4. The same happens when an accepted tap on a neighbour does not centre it. Now such a tap settles the strip if scrollToItemBoundary_ is on, scrolling is enabled and the offset is not whole. At a whole offset nothing extra happens, so ordinary taps cause no additional delegate calls.

One difference is visible to delegates: a scroll replaced from inside its own last step no longer reports sliderNeighborDidEndScrollingAnimation, because the strip is still moving. An unanimated jump made at that point suppresses the report too. That matches a scroll replaced in an earlier step, which gets no end report from step() either. I still have to check that the slider component does not count on one end report for each begin report.

Tests should use a virtual clock and a delegate that starts scrolls from its callbacks. They should pin the target after the last scroll step, after a run-out and after a release, and check that a jump during a scroll keeps its offset over the next tick. Further cases are disabling scrolling during a drag and then running a scripted scroll to its end, a Began followed directly by Ended after an earlier fling, and a refused tap at 1.4 compared with one at 1. An uninterrupted scroll should still report exactly one end.

@@ -2,6 +2,9 @@
 // and drift; jumps to an item; drags, flings and taps; the touch rules that share touches with the pages
 // and with an enclosing scroll view; and the assistive reader's swipes. Every offset change ends in
 // didScroll. Times are the platform's media clock.
+//
+// One motion runs at a time and the latest wins: a motion that another one replaces reports no end, and
+// what the delegate starts while it hears of a motion is not undone by the rest of that motion's work.
 #include "engine/components/slider/VLIndicatorView.h"
 #include "engine/components/slider/VLSliderNeighborView.h"
 #include "platform/foundation/Clock.h"
@@ -27,6 +30,48 @@
 constexpr double kMinimumFlingSpeed = 2;
 constexpr double kMinimumFlingDistance = 0.1;
 
+// What moves the strip at one moment, copied out of the view. A step plays such a copy: the delegate may
+// start another motion while it hears of the step, and a second copy taken afterwards tells.
+struct Motion {
+    enum class Kind {
+        Rest,
+        Drag,   // a finger holds the strip; scripted scrolls do not run meanwhile
+        Scroll, // scripted and eased
+        RunOut, // a fling that slows down to its target
+        Drift,
+    };
+
+    Kind kind = Kind::Rest;
+    double startTime = 0;
+    double startOffset = 0;
+    double endOffset = 0;
+    double duration = 0;
+    double velocity = 0; // a run-out's speed at its start, in items per second
+
+    // Where a scroll or a run-out has the strip at a time: from its end on, at the target.
+    double offsetAt(double time) const {
+        const double elapsed = std::min(time - startTime, duration);
+        if (kind == Kind::RunOut) {
+            // A constant deceleration from the release speed that stops exactly at the target.
+            return startOffset + velocity * elapsed - 0.5 * (velocity / duration) * elapsed * elapsed;
+        }
+        return startOffset + VLSliderNeighborView::easeInOut(elapsed / duration) * (endOffset - startOffset);
+    }
+
+    // Whether a scroll or a run-out has played to its end. A run-out hardly moves in its last moment and
+    // is over a little early; a scroll plays its whole duration.
+    bool isOverAt(double time) const {
+        const double left = duration - (time - startTime);
+        return kind == Kind::RunOut ? left < kEpsilon : left <= 0;
+    }
+
+    // Whether the other copy shows the same motion. A scroll started in the last step of another one has
+    // a later start. The velocity does not count: showing an offset may change it.
+    bool isSameAs(const Motion& other) const {
+        return kind == other.kind && startTime == other.startTime;
+    }
+};
+
 } // namespace
 
 double VLSliderNeighborView::now() const {
@@ -63,15 +108,35 @@
 }
 
 void VLSliderNeighborView::step() {
+    const auto currentMotion = [this] {
+        Motion motion;
+        if (scrolling_ && !dragging_) {
+            motion.kind = Motion::Kind::Scroll;
+        } else if (decelerating_) {
+            motion.kind = Motion::Kind::RunOut;
+        } else if (dragging_) {
+            motion.kind = Motion::Kind::Drag;
+        } else if (autoscroll_ != 0) {
+            motion.kind = Motion::Kind::Drift;
+        }
+        motion.startTime = startTime_;
+        motion.startOffset = startOffset_;
+        motion.endOffset = endOffset_;
+        motion.duration = scrollDuration_;
+        motion.velocity = startVelocity_;
+        return motion;
+    };
     pushAnimationState(false);
     const double time = now();
     const double delta = time - lastTime_;
     lastTime_ = time;
-    if (scrolling_ && !dragging_) {
-        const double progress = std::min((time - startTime_) / scrollDuration_, 1.0);
-        scrollOffset_ = startOffset_ + easeInOut(progress) * (endOffset_ - startOffset_);
+    const Motion motion = currentMotion();
+    switch (motion.kind) {
+    case Motion::Kind::Scroll:
+        scrollOffset_ = motion.offsetAt(time);
         didScroll();
-        if (progress >= 1) {
+        // Only the motion just played ends here, not one that has replaced it in didScroll.
+        if (motion.isOverAt(time) && motion.isSameAs(currentMotion())) {
             scrolling_ = false;
             depthSortViews();
             if (auto delegate = delegate_.lock()) {
@@ -80,13 +145,11 @@
                 popAnimationState();
             }
         }
-    } else if (decelerating_) {
-        const double elapsed = std::min(scrollDuration_, time - startTime_);
-        // A constant deceleration from the release speed that stops exactly at the target.
-        scrollOffset_ =
-            startOffset_ + startVelocity_ * elapsed - 0.5 * (startVelocity_ / scrollDuration_) * elapsed * elapsed;
+        break;
+    case Motion::Kind::RunOut:
+        scrollOffset_ = motion.offsetAt(time);
         didScroll();
-        if (std::fabs(elapsed - scrollDuration_) < kEpsilon) {
+        if (motion.isOverAt(time) && motion.isSameAs(currentMotion())) {
             decelerating_ = false;
             if (auto delegate = delegate_.lock()) {
                 pushAnimationState(true);
@@ -98,16 +161,29 @@
                 settleOnCurrentItem();
             }
         }
-    } else if (autoscroll_ != 0 && !dragging_) {
+        break;
+    case Motion::Kind::Drift:
         scrollOffset_ = clampedOffset(scrollOffset_ - autoscroll_ * delta);
-    } else if (autoscroll_ == 0) {
+        break;
+    case Motion::Kind::Drag:
+        // The finger moves the strip; the tick goes on only for a drift to resume at the release.
+        if (autoscroll_ == 0) {
+            stopAnimation();
+        }
+        break;
+    case Motion::Kind::Rest:
         // Nothing moves: the tick ends until the next motion starts it.
         stopAnimation();
+        break;
     }
     popAnimationState();
 }
 
 void VLSliderNeighborView::settleOnCurrentItem() {
+    // A motion that the delegate has just started stands, and a strip without items has nowhere to settle.
+    if (scrolling_ || decelerating_ || numberOfItems_ == 0) {
+        return;
+    }
     const int64_t current = currentItemIndex();
     if (std::fabs(scrollOffset_ - static_cast<double>(current)) < kEpsilon) {
         scroll2ItemViewAtIndexDuration(current, kSettleDuration);
@@ -119,12 +195,18 @@
 // ---- Scripted scrolls and jumps ---------------------------------------------------------------------------
 
 void VLSliderNeighborView::scrollByOffset(double offset, double duration) {
-    if (!(duration > 0)) {
-        scrollOffset_ += offset; // caught up at the next layout pass or tick
-        return;
-    }
+    // A motion left running would pull the strip back at its next step.
+    const bool replacesMotion = scrolling_ || decelerating_;
     decelerating_ = false;
-    scrolling_ = true;
+    scrolling_ = duration > 0;
+    if (!scrolling_) {
+        scrollOffset_ += offset; // caught up at the next layout pass or motion step
+        if (replacesMotion) {
+            // The replaced motion has no further step that would show the new offset.
+            setNeedsLayout();
+        }
+        return;
+    }
     startTime_ = now();
     startOffset_ = scrollOffset_;
     scrollDuration_ = duration;
@@ -213,7 +295,12 @@
 void VLSliderNeighborView::didPan(platform::GestureRecognizer& recognizer) {
     // A strip without items, or whose item width is not known yet, does not move: the offset is measured
     // in item widths.
-    if (!scrollEnabled_ || numberOfItems_ == 0 || !(itemWidth_ > 0)) {
+    const bool canMove = scrollEnabled_ && numberOfItems_ != 0 && itemWidth_ > 0;
+    const bool fingerDown = recognizer.state() == platform::GestureRecognizer::State::Began ||
+                            recognizer.state() == platform::GestureRecognizer::State::Changed;
+    // A drag under way still ends when the strip became unable to move in the middle of it: a drag that
+    // never ended would hold back every later scripted scroll.
+    if (!canMove && (fingerDown || !dragging_)) {
         return;
     }
     auto& pan = static_cast<platform::PanGestureRecognizer&>(recognizer);
@@ -225,6 +312,7 @@
     switch (recognizer.state()) {
     case platform::GestureRecognizer::State::Began:
         dragging_ = true;
+        startVelocity_ = 0; // the speed of an earlier gesture is not this one's
         scrolling_ = false;
         decelerating_ = false;
         previousTranslation_ = translation;
@@ -252,6 +340,12 @@
     case platform::GestureRecognizer::State::Failed:
         dragging_ = false;
         didDrag_ = true;
+        // A scroll asked for under the finger did not run, and its start is out of date by now: the
+        // release decides where the strip goes.
+        scrolling_ = false;
+        if (!canMove) {
+            startVelocity_ = 0;
+        }
         if (shouldDecelerate()) {
             didDrag_ = false;
             startDecelerating();
@@ -267,6 +361,7 @@
         } else if (!scrollToItemBoundary_ && std::fabs(scrollOffset_ - clampedOffset(scrollOffset_)) < kEpsilon) {
             depthSortViews();
         } else if (autoscroll_ == 0) {
+            // Does nothing when the delegate has just sent the strip somewhere.
             settleOnCurrentItem();
         } else {
             depthSortViews();
@@ -289,15 +384,26 @@
         return;
     }
     const int64_t index = indexOfItemView(item);
+    // The touch may have stopped the strip between two items: a tap that sends it nowhere lets it settle.
+    const auto settleBetweenItems = [this] {
+        if (scrollEnabled_ && scrollToItemBoundary_ && autoscroll_ == 0 &&
+            std::fabs(scrollOffset_ - std::round(scrollOffset_)) > kEpsilon) {
+            settleOnCurrentItem();
+        }
+    };
     auto delegate = delegate_.lock();
     if (delegate && !delegate->sliderNeighborShouldSelectItemAtIndex(*this, index)) {
         if (scrollEnabled_ && scrollToItemBoundary_ && autoscroll_ != 0) {
             scroll2ItemViewAtIndexAnimated(current, true);
+        } else {
+            settleBetweenItems();
         }
         return;
     }
     if ((index != current && centerItemWhenSelected_) || (index == current && scrollToItemBoundary_)) {
         scroll2ItemViewAtIndexAnimated(index, true);
+    } else {
+        settleBetweenItems();
     }
     if (delegate) {
         pushAnimationState(true);
